Several CustomLotTable tests only look at lots that hold no amount yet, so they miss mistakes that appear once a choice is changed. The refusal test claims that nothing changes, but the lot has nothing to lose. The tests should also cover giving a lot a different amount, refusing an amount for a lot that already has one, taking an amount back, and using SellAvailable on a partly filled lot. They should also pin that amounts totalling more than the sale size are not ready to sell. This matters because a wrong count would be recorded as a sale. The table's behaviour stays as it is.

The weakness lies in the tests, not in the table. The clearest example is the refusal test. It commits 50.0001 to a lot that holds 50, expects false, and then checks that Amount(1) is 0, Remaining() is 120 and the line has three columns. Those are the values of a fresh table, so the checks cannot tell "left alone" from "reset to the starting state".

Suppose Commit cleared the lot's amount before returning false. Under the present checks the amount is 0 before and after the call, so that mistake passes. I want a case where both lots already have amounts: 30 on the first and 40 on the second, out of 120. A refused 60 on the second lot must then leave Amounts() at 30 and 40 and Remaining() at 50. The faulty version gives 30 and 0, with 90 remaining, and fails. The existing check on the fresh table stays, because the 50.0001 limit is still worth pinning.

The commit test has a similar gap. It commits 80 once, checks the fourth column of that line and reads "40.0000" as the remaining text. It reads neither Amounts() nor the other lot's line, so an amount stored against the wrong lot in that vector goes unnoticed there. Checking for 80 and 0, and for an unchanged three-column second line, closes that.

A second non-zero commit on the same lot deserves its own case. The class documents the line as the date, shares and price, plus a sold column once the lot gets an amount, so a new amount has to rewrite that column. With 80 and then 25 on the first lot and 30 on the second, the first line must end in 25.0000 and 65 shares must remain. If the column were appended to the existing text, the line would show both 80.0000 and 25.0000. If the amounts were summed, the lot would hold 105 and Remaining() would be -15.

The test that commits zero replaces 70 with 0 and checks only that Remaining() is back at 120. That proves the total is right but not that the lot let go of its shares. A Commit that corrected the total and kept 70 as the amount would pass. I therefore also check that Amounts() is two zeros and that ReadyToSell() is false, since all 120 shares are to be placed again. I leave the text of the line after a zero commit unpinned, because the documented wording does not settle whether a 0.0000 column appears.

SellAvailable is documented to give a lot as much as it holds, limited to what is left to place together with the lot's own amount. That last part matters most when the lot is partly filled and shares are still left. For a sale of 60 with 10 on the first lot and 15 on the second, 35 are left, so the first lot should end at 35 + 10 = 45. A version that forgot the lot's own amount would set 35 and leave 10 unplaced.

The opposite mistake, adding to the current amount without checking the lot's size again, needs a larger sale. With 120 to sell and 10 already on the second lot, 110 are left, and the right answer is the lot's full 50 with 70 remaining. Adding min(50, 110) to the existing 10 would give 60, more than the lot holds. Both situations fit in one test because they check the two limits of the same rule.

The last gap is in readiness. The checks around the tolerance cover half a share left over and the rounding of 0.1f + 0.2f against 0.3f. Neither covers a clearly negative remainder. A one-sided comparison such as m_remaining < 0.0001f would reject the half share and accept the rounding, yet it would also accept a table that sells too much. Committing 100 and 50 for a sale of 120 is allowed lot by lot, leaves -30 and must not be ready. Reducing the second lot to 20 brings the remainder to 0 and makes the table ready.

I considered starting the existing tests from filled tables instead of writing separate cases. That would lose the fresh-table checks, which still have value, and would mix two reasons for failure in one test. Separate cases with descriptive names keep a failure easy to read. I only extend an existing test where the extra check concerns the state it has already built.

The new expectations rest on the documented rules of the class, and nothing in the class has to change. The amounts in these cases are whole numbers, which float represents exactly, so comparing Amounts() with EXPECT_EQ is safe. For Remaining() I keep EXPECT_FLOAT_EQ, as the neighbouring checks do. No new include is needed, since std::vector already comes in with the class header.

@@ -37,6 +37,20 @@
     // A committed amount is appended as a fourth column, and remaining drops to 120 - 80 = 40.
     EXPECT_EQ(table.Line(0), "03/01/2001    100.0000       10.0000       80.0000");
     EXPECT_EQ(table.RemainingText(), "40.0000");
+    // Only the first lot has an amount; the other line keeps its three columns.
+    EXPECT_EQ(table.Amounts(), (std::vector<float>{80.0f, 0.0f}));
+    EXPECT_EQ(table.Line(1), "06/15/2002     50.0000       12.0000");
+}
+
+TEST(CustomLotTableTest, ASecondCommitReplacesTheAmountAndItsColumn) {
+    CustomLotTable table(Lots(), true, 120.0f);
+    ASSERT_TRUE(table.Commit(0, 80.0f));
+    ASSERT_TRUE(table.Commit(1, 30.0f));
+    // 25 takes the place of the 80, so 120 - 25 - 30 = 65 is left to place.
+    ASSERT_TRUE(table.Commit(0, 25.0f));
+    EXPECT_EQ(table.Line(0), "03/01/2001    100.0000       10.0000       25.0000");
+    EXPECT_EQ(table.Amounts(), (std::vector<float>{25.0f, 30.0f}));
+    EXPECT_FLOAT_EQ(table.Remaining(), 65.0f);
 }
 
 TEST(CustomLotTableTest, CommitAboveTheLotIsRefusedAndChangesNothing) {
@@ -48,12 +62,26 @@
     EXPECT_EQ(table.Line(1), "06/15/2002     50.0000       12.0000");
 }
 
+TEST(CustomLotTableTest, ARefusedCommitKeepsTheEarlierAmounts) {
+    CustomLotTable table(Lots(), true, 120.0f);
+    ASSERT_TRUE(table.Commit(0, 30.0f));
+    ASSERT_TRUE(table.Commit(1, 40.0f));
+    // 60 is more than the 50 the lot holds, so its 40 stays, and 120 - 30 - 40 = 50 is left.
+    EXPECT_FALSE(table.Commit(1, 60.0f));
+    EXPECT_EQ(table.Amounts(), (std::vector<float>{30.0f, 40.0f}));
+    EXPECT_FLOAT_EQ(table.Remaining(), 50.0f);
+    EXPECT_EQ(table.Line(1), "06/15/2002     50.0000       12.0000       40.0000");
+}
+
 TEST(CustomLotTableTest, CommittingZeroGivesTheAmountBack) {
     CustomLotTable table(Lots(), true, 120.0f);
     ASSERT_TRUE(table.Commit(0, 70.0f));
     // A second Commit on the same lot replaces the earlier 70 rather than adding to it, so
     // remaining returns to 120.
     ASSERT_TRUE(table.Commit(0, 0.0f));
+    EXPECT_EQ(table.Amounts(), (std::vector<float>{0.0f, 0.0f}));
+    // Every share is to be placed again, so the sale is not ready.
+    EXPECT_FALSE(table.ReadyToSell());
     EXPECT_FLOAT_EQ(table.Remaining(), 120.0f);
 }
 
@@ -87,6 +115,23 @@
     EXPECT_FLOAT_EQ(table.Amount(1), 20.0f);
 }
 
+TEST(CustomLotTableTest, SellAvailableFillsUpAPartlyFilledLot) {
+    CustomLotTable table(Lots(), true, 60.0f);
+    ASSERT_TRUE(table.Commit(0, 10.0f));
+    ASSERT_TRUE(table.Commit(1, 15.0f));
+    table.SellAvailable(0);
+    // 60 - 10 - 15 = 35 were left, and with the lot's own 10 that makes 45.
+    EXPECT_EQ(table.Amounts(), (std::vector<float>{45.0f, 15.0f}));
+    EXPECT_TRUE(table.ReadyToSell());
+
+    // In a larger sale the lot stops at the 50 it holds, its earlier 10 included.
+    CustomLotTable larger(Lots(), true, 120.0f);
+    ASSERT_TRUE(larger.Commit(1, 10.0f));
+    larger.SellAvailable(1);
+    EXPECT_FLOAT_EQ(larger.Amount(1), 50.0f);
+    EXPECT_FLOAT_EQ(larger.Remaining(), 70.0f);
+}
+
 TEST(CustomLotTableTest, HalfAShareLeftIsNotReadyButFloatDustIs) {
     CustomLotTable table(Lots(), true, 100.5f);
     ASSERT_TRUE(table.Commit(0, 100.0f));
@@ -102,4 +147,17 @@
     EXPECT_TRUE(thirds.ReadyToSell());
 }
 
+TEST(CustomLotTableTest, MoreThanTheSaleSizeIsNotReady) {
+    CustomLotTable table(Lots(), true, 120.0f);
+    // Each amount fits its lot, but together they place 150 shares for a sale of 120.
+    ASSERT_TRUE(table.Commit(0, 100.0f));
+    ASSERT_TRUE(table.Commit(1, 50.0f));
+    EXPECT_FLOAT_EQ(table.Remaining(), -30.0f);
+    EXPECT_FALSE(table.ReadyToSell());
+    // With 20 from the second lot the total is the 120 that was asked for.
+    ASSERT_TRUE(table.Commit(1, 20.0f));
+    EXPECT_FLOAT_EQ(table.Remaining(), 0.0f);
+    EXPECT_TRUE(table.ReadyToSell());
+}
+
 }  // namespace
